Loading, exporting and padding an encoder picture each spell out the geometry of the three planes by hand: which stride belongs to which plane, that chroma is half size, and which border applies. A change to one can easily miss the others. `ExportI420` also grows the caller's vector one row at a time, so exporting a large picture can reallocate and move the bytes already written several times. Have these three operations take their plane geometry from one place, and have an export enlarge its output once. The samples they produce, and their order, must stay the same.

`CopyFromI420`, `ExportI420` and `PadBorders` all cover the same three planes: luma, Cb and Cr, each with its own pointer, stride and size. None of them shares that knowledge. `CopyFromI420` computes `cb` and `cr` offsets and runs one loop for luma and another for both chroma planes. `ExportI420` has a luma loop and a nested loop over `u_` and `v_`. `PadBorders` makes three calls in which `width_ / 2`, `height_ / 2` and `strideC_` are written out twice and `kChromaBorder` four times. Pairing a chroma pointer with `strideY_` would compile without complaint in any of them.

The export has a second weakness. It calls `out->insert` at the end of the vector for each row, and nothing tells the vector how much is coming. Take a 1920x1080 export from a picture that is 1920x1088 in coded size, into an empty vector. That makes 1080 luma inserts and 540 for each chroma plane, 2160 in total, to append 3110400 bytes. A typical vector grows geometrically, so it does not reallocate on each insert, but it still reallocates several times and moves everything written so far. The final size is known before the first row is copied.

I want one small description of a plane, `PlaneView`, holding the first picture sample, the stride, the width and height to cover, and the border. A file-local function `PlanesOf` returns the three of them in packed I420 order. It needs only the public accessors of `rvcEncPicture`, so it can live in an unnamed namespace and the class declaration stays as it is. The halving of the chroma size then stands in that one function for all three operations.

`PlanesOf` takes the luma size as an argument instead of always reading it from the picture. Loading and padding cover the whole picture and pass `width_` and `height_`, while the export covers a crop and passes its own arguments. The alternative is to store a subsampling factor in the view and let the export scale the crop itself, but that would put the chroma arithmetic back into a caller. Integer division by 2 is kept, so odd crop sizes still round down for chroma, as the comment above `ExportI420` says.

For the export I prefer `resize` followed by `memcpy` to `reserve` followed by the existing inserts. The function appends, so a caller may collect several pictures in one vector. `reserve` may allocate exactly the amount requested, which can then force a reallocation for each further picture, whereas `resize` normally keeps the vector's geometric growth. The price is that `resize` zeroes the new tail before the rows overwrite it. I accept that extra sequential write in exchange for at most one reallocation per export.

Computing the size up front creates one edge case. Today a height of zero or less simply runs no loop and appends nothing, but a negative height converted to `size_t` would ask `resize` for an enormous size. I therefore return early when either dimension is not positive. For zero sizes and for negative heights this matches the present result. A negative width hands `insert` a reversed range today, so no valid behaviour is lost there. A crop larger than the picture remains the caller's responsibility, as the existing comment states.

A 16x16 picture shows that loading is equivalent. The present code puts `cb` at offset 256 and `cr` at offset 320 of the packed frame. With the views, `frame` advances by 256 after luma and by 64 after Cb, so it reads Cb from 256 and Cr from 320, 384 bytes in all. For a 15x15 export of the same picture, the present loops append 225 luma bytes and 7 rows of 7 for each chroma plane, which makes 323. The new size is 225 plus twice 49, also 323, and the rows are written in the same order.

In `PadBorders` I keep `rvcPadBorderGeneric` and the same arguments per plane. `codec/util/yuv_picture.h` also declares an SSE2 kernel, but chroma strides here are not always multiples of 16, and whether that kernel tolerates this still has to be checked. Choosing a kernel is a separate decision, so I leave it out.

A test should load a small frame whose samples are all distinguishable by plane and position, export it at full size, and compare the bytes. It should also export an odd crop into a vector that already holds a few bytes, checking that this prefix survives and that the appended length is right. A width of 16 is a useful case, because the chroma stride is then 40 and the luma stride 80, so mixing them up shows at once. Padding deserves a check of one corner sample per plane.

@@ -6,12 +6,34 @@
  */
 #include "codec/enc_core/enc_picture.h"
 
+#include <array>
 #include <cstring>
 
 #include "codec/enc_core/enc_core_result.h"
 #include "codec/util/yuv_picture.h"
 
 namespace ns_avc {
+
+namespace {
+
+// One plane of a picture, or of a crop at its top left: samples is the first picture sample, and
+// width and height leave the border out.
+struct PlaneView {
+    uint8_t* samples;
+    int64_t stride;
+    int32_t width, height, border;
+
+    size_t PackedSize() const { return static_cast<size_t>(width) * height; }
+};
+
+// The planes in packed I420 order (luma, Cb, Cr), covering width x height luma samples.
+std::array<PlaneView, 3> PlanesOf(const rvcEncPicture& pic, int32_t width, int32_t height) {
+    return {{{pic.y(), pic.stride_y(), width, height, rvcEncPicture::kLumaBorder},
+             {pic.u(), pic.stride_c(), width / 2, height / 2, rvcEncPicture::kChromaBorder},
+             {pic.v(), pic.stride_c(), width / 2, height / 2, rvcEncPicture::kChromaBorder}}};
+}
+
+}  // namespace
 
 ns_util::rvcResult rvcEncPicture::Allocate(int32_t width, int32_t height) {
     // Rejected sizes return before any member changes, so an earlier allocation survives.
@@ -34,23 +56,25 @@
 }
 
 void rvcEncPicture::CopyFromI420(const uint8_t* frame) {
-    for (int32_t r = 0; r < height_; ++r)
-        std::memcpy(y_ + r * strideY_, frame + static_cast<size_t>(r) * width_, width_);
-    const uint8_t* cb = frame + static_cast<size_t>(width_) * height_;
-    const uint8_t* cr = cb + static_cast<size_t>(width_ / 2) * (height_ / 2);
-    for (int32_t r = 0; r < height_ / 2; ++r) {
-        std::memcpy(u_ + r * strideC_, cb + static_cast<size_t>(r) * (width_ / 2), width_ / 2);
-        std::memcpy(v_ + r * strideC_, cr + static_cast<size_t>(r) * (width_ / 2), width_ / 2);
+    for (const PlaneView& p : PlanesOf(*this, width_, height_)) {
+        for (int32_t r = 0; r < p.height; ++r)
+            std::memcpy(p.samples + r * p.stride, frame + static_cast<size_t>(r) * p.width, p.width);
+        frame += p.PackedSize();
     }
 }
 
 // The size is not checked against the picture, so the caller must keep it within; odd sizes round
 // down for chroma.
 void rvcEncPicture::ExportI420(std::vector<uint8_t>* out, int32_t width, int32_t height) const {
-    for (int32_t r = 0; r < height; ++r) out->insert(out->end(), y_ + r * strideY_, y_ + r * strideY_ + width);
-    for (const uint8_t* plane : {u_, v_})
-        for (int32_t r = 0; r < height / 2; ++r)
-            out->insert(out->end(), plane + r * strideC_, plane + r * strideC_ + width / 2);
+    if (width <= 0 || height <= 0) return;
+    const std::array<PlaneView, 3> planes = PlanesOf(*this, width, height);
+    // The output grows once for all three planes; what it already holds stays in front.
+    const size_t start = out->size();
+    out->resize(start + planes[0].PackedSize() + planes[1].PackedSize() + planes[2].PackedSize());
+    uint8_t* dst = out->data() + start;
+    for (const PlaneView& p : planes)
+        for (int32_t r = 0; r < p.height; ++r, dst += p.width)
+            std::memcpy(dst, p.samples + r * p.stride, p.width);
 }
 
 void rvcEncPicture::CopyFrom(const rvcEncPicture& other) {
@@ -70,9 +94,8 @@
 }
 
 void rvcEncPicture::PadBorders() {
-    ns_util::rvcPadBorderGeneric(y_, width_, height_, strideY_, kLumaBorder, kLumaBorder);
-    ns_util::rvcPadBorderGeneric(u_, width_ / 2, height_ / 2, strideC_, kChromaBorder, kChromaBorder);
-    ns_util::rvcPadBorderGeneric(v_, width_ / 2, height_ / 2, strideC_, kChromaBorder, kChromaBorder);
+    for (const PlaneView& p : PlanesOf(*this, width_, height_))
+        ns_util::rvcPadBorderGeneric(p.samples, p.width, p.height, p.stride, p.border, p.border);
 }
 
 }  // namespace ns_avc
